The mirror and rotation tests for composite layouts each write out the same panel-and-leaf tree and the same four-coordinate rectangle comparison. When a mirror check fails, the message lists the panel's children instead of the object that is misplaced. A failing rotation table case names no object, and neither table test's message gives the expected coordinates. Please remove this repetition and let a failed rectangle check in these tests name the object, where it lies and where it should lie. Starting geometry, expected rectangles, exact comparison and test names must stay as they are.

The two table tests, MirrorLayoutFlipsPositionsInsideEachParent and RotateLayoutTurnsSizesAndPositions, begin each case with the same three objects: a 300 x 200 root, a panel at (10, 20) of size 100 x 50, and a leaf at (5, 10) of size 20 x 30 inside the panel. Both tests also describe this geometry in a comment above their table. The expected rectangles make sense only against these numbers, so a change to the starting geometry has to be made in two trees and two comments at once.

The second repetition is the comparison. Both tests collect pairs of object and expected rectangle, loop over them, call GetRect, join four equality tests with && and then stream the four actual coordinates by hand. RotatingANestedCompositeTurnsItInsideTheTurnedParent does the same job in a third form, with four separate EXPECT_EQ lines. All three ask one question: does this object lie exactly at this rectangle in its parent?

The copied comparison also reports poorly, and that is the stronger reason to touch it. The mirror test streams Names(pPanel->GetChildList()), which gives "leaf group" whichever of the four objects is wrong. The rotation test streams the case name and the coordinates, but no object at all. Neither prints the expected rectangle, so I would have to match the numbers against the table by eye to find out what failed.

Suppose MirrorLayout(true) stopped descending into the group, so that the grandchild stayed at (1, 2) with size 10 x 4. The present message would end in "horizontal leaf group 1,2,11,6", which points at the leaf and the group although both are correct. With the new check the same failure reads "grandchild lies at 1,2,11,6, expected 29,2,39,6", and the case name "horizontal" follows it. That tells me directly which level of the tree was missed.

The rotation table gains in the same way. If the leaf kept its starting place in the 90 degree case, today's message would be "90: 5,10,25,40", with no hint whether the panel or the leaf is meant. The new one says "leaf lies at 5,10,25,40, expected 10,5,40,25" and then "90". When the rectangles match, both forms simply pass, so a correct layout gives the same result as before.

For the comparison I want a function that returns ::testing::AssertionResult, which I call LiesAt. It takes the object and the expected rectangle and builds its failure text from NameOf, the actual corners and the expected corners. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, and the caller can still stream the case name behind it. A void helper with the expectation inside would report its own line unless each caller added a SCOPED_TRACE.

I also consider turning both rectangles into text and comparing the strings, since EXPECT_EQ would then print both sides without further work. That would make the check depend on how floats are formatted, and two nearly equal coordinates could become the same text. The tests compare exactly today, and LiesAt keeps the four == comparisons on the float corners. It does not look at the valid flag either, because none of the three tests does so now.

For the tree, a small struct PanelTree builds the root, the panel and the leaf in its constructor from the event log that the probes need. Another way is a fixture derived from CompositeTestBase, but then the tests would move to a different suite and their full names would change. Anyone who selects them by name would notice that, and it buys nothing here. With a plain struct, the three tests stay where they are.

Ownership needs a little care. The root is a direct member of PanelTree, while the panel and the leaf are allocated with new and belong to their parents, as a composite deletes its children. The members are declared in the order root, pPanel, pLeaf, because each one is the parent of the next and members are initialised in declaration order. A tree is declared inside the loop body, so each case still starts with fresh objects and cannot inherit a layout that an earlier case has already turned.

The mirror test needs a group and a grandchild that the rotation test does not have. I leave those two out of PanelTree and let the mirror test add them below the shared panel, with their geometry in the comment above its table. The nested rotation test keeps its own tree, since its panel lies at (0, 0) and holds an inner composite instead of the leaf. It shares just the rectangle check, so its four coordinates become CGUIRect(25, 10, 45, 40).

In the mirror table I also add a name to each case. Today the test derives "horizontal" or "vertical" from the bool inside the message, and with one expectation per object that conditional would appear four times. A name column is how the rotation table already does it. The comment that GetRect is relative to the parent moves to LiesAt, where it explains the expected values for all three tests, and the remark on keepOwnPosition stays beside the RotateLayout call.

The tests themselves are what has to pin the behaviour down, so none of their cases may get lost. The mirror test still checks panel, leaf, group and grandchild in both directions. The rotation test still checks panel and leaf in all five cases, including the 45 degree case that must leave both unchanged. In the nested test, one failure now shows all four coordinates together instead of up to four separate messages, while the condition for passing is the same. No new include is needed, because NameOf and the probe classes come from the support header that the tests already use.

@@ -892,44 +892,64 @@
     }
 }
 
+// Whether the object's requested rectangle is exactly the expected one. GetRect is relative to the
+// parent, so a child's expected values do not contain the parent's own move.
+::testing::AssertionResult LiesAt(const CGUIObject* pObject, const CGUIRect& expected)
+{
+    const CGUIRect actual = pObject->GetRect();
+    if (actual.x1 == expected.x1 && actual.y1 == expected.y1 && actual.x2 == expected.x2 && actual.y2 == expected.y2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(pObject) << " lies at " << actual.x1 << "," << actual.y1 << "," << actual.x2 << "," << actual.y2
+           << ", expected " << expected.x1 << "," << expected.y1 << "," << expected.x2 << "," << expected.y2;
+}
+
+// The tree that the mirror and rotation tables start from: panel (10, 20) 100 x 50 in a 300 x 200
+// root, leaf (5, 10) 20 x 30 in the panel.
+struct PanelTree
+{
+    explicit PanelTree(EventLog& log)
+        : root(log, "root", nullptr, 0, 0, 300, 200),
+          pPanel(new CProbeComposite(log, "panel", &root, 10, 20, 100, 50)),
+          pLeaf(new CProbeObject(log, "leaf", pPanel, 5, 10, 20, 30))
+    {
+    }
+    // Owns the two below; declared first because the panel needs it as its parent.
+    CProbeComposite root;
+    CProbeComposite* pPanel;
+    CProbeObject* pLeaf;
+};
+
 TEST_F(CompositeTestBase, MirrorLayoutFlipsPositionsInsideEachParent)
 {
     struct Case
     {
+        const char* name;
         bool horizontal;
         CGUIRect panel;
         CGUIRect leaf;
         CGUIRect group;
         CGUIRect grandchild;
     };
-    // Panel (10, 20) 100 x 50 in a 300 x 200 parent; leaf (5, 10) 20 x 30 and
-    // group (30, 5) 40 x 20 in the panel; grandchild (1, 2) 10 x 4 in the group.
+    // The PanelTree with a group (30, 5) 40 x 20 added to the panel and a
+    // grandchild (1, 2) 10 x 4 in the group.
     const Case cases[] = {
-        {true, CGUIRect(190, 20, 290, 70), CGUIRect(75, 10, 95, 40), CGUIRect(30, 5, 70, 25),
+        {"horizontal", true, CGUIRect(190, 20, 290, 70), CGUIRect(75, 10, 95, 40), CGUIRect(30, 5, 70, 25),
          CGUIRect(29, 2, 39, 6)},
-        {false, CGUIRect(10, 130, 110, 180), CGUIRect(5, 10, 25, 40), CGUIRect(30, 25, 70, 45),
+        {"vertical", false, CGUIRect(10, 130, 110, 180), CGUIRect(5, 10, 25, 40), CGUIRect(30, 25, 70, 45),
          CGUIRect(1, 14, 11, 18)},
     };
     for (const Case& c : cases)
     {
-        auto pRoot = MakeRoot("root", 0, 0, 300, 200);
-        CProbeComposite* pPanel = Group("panel", pRoot.get(), 10, 20, 100, 50);
-        CGUIObject* pLeaf = Leaf("leaf", pPanel, 5, 10, 20, 30);
-        CProbeComposite* pGroup = Group("group", pPanel, 30, 5, 40, 20);
+        PanelTree tree(m_Log);
+        CProbeComposite* pGroup = Group("group", tree.pPanel, 30, 5, 40, 20);
         CGUIObject* pGrandchild = Leaf("grandchild", pGroup, 1, 2, 10, 4);
 
-        pPanel->MirrorLayout(c.horizontal);
-        const std::pair<CGUIObject*, CGUIRect> expected[] = {
-            {pPanel, c.panel}, {pLeaf, c.leaf}, {pGroup, c.group}, {pGrandchild, c.grandchild}};
-        for (const auto& [pObject, rect] : expected)
-        {
-            // GetRect is relative to the parent, so a child's expected values do not contain the
-            // panel's own move.
-            const CGUIRect actual = pObject->GetRect();
-            EXPECT_TRUE(actual.x1 == rect.x1 && actual.y1 == rect.y1 && actual.x2 == rect.x2 && actual.y2 == rect.y2)
-                << (c.horizontal ? "horizontal " : "vertical ") << Names(pPanel->GetChildList()) << " "
-                << actual.x1 << "," << actual.y1 << "," << actual.x2 << "," << actual.y2;
-        }
+        tree.pPanel->MirrorLayout(c.horizontal);
+        EXPECT_TRUE(LiesAt(tree.pPanel, c.panel)) << c.name;
+        EXPECT_TRUE(LiesAt(tree.pLeaf, c.leaf)) << c.name;
+        EXPECT_TRUE(LiesAt(pGroup, c.group)) << c.name;
+        EXPECT_TRUE(LiesAt(pGrandchild, c.grandchild)) << c.name;
     }
 }
 
@@ -943,8 +963,7 @@
         CGUIRect panel;
         CGUIRect leaf;
     };
-    // Panel (10, 20) 100 x 50 in a 300 x 200 parent, leaf (5, 10) 20 x 30 in
-    // the panel.
+    // Where the panel and the leaf of a PanelTree lie after the turn.
     const Case cases[] = {
         {"90", 90, false, CGUIRect(230, 10, 280, 110), CGUIRect(10, 5, 40, 25)},
         {"270", 270, false, CGUIRect(20, 90, 70, 190), CGUIRect(10, 75, 40, 95)},
@@ -954,20 +973,13 @@
     };
     for (const Case& c : cases)
     {
-        auto pRoot = MakeRoot("root", 0, 0, 300, 200);
-        CProbeComposite* pPanel = Group("panel", pRoot.get(), 10, 20, 100, 50);
-        CGUIObject* pLeaf = Leaf("leaf", pPanel, 5, 10, 20, 30);
+        PanelTree tree(m_Log);
 
         // keepOwnPosition concerns the panel alone: its size is still swapped and the leaf ends up
         // in the same place as without it.
-        pPanel->RotateLayout(c.angle, c.keepOwnPosition);
-        const std::pair<CGUIObject*, CGUIRect> expected[] = {{pPanel, c.panel}, {pLeaf, c.leaf}};
-        for (const auto& [pObject, rect] : expected)
-        {
-            const CGUIRect actual = pObject->GetRect();
-            EXPECT_TRUE(actual.x1 == rect.x1 && actual.y1 == rect.y1 && actual.x2 == rect.x2 && actual.y2 == rect.y2)
-                << c.name << ": " << actual.x1 << "," << actual.y1 << "," << actual.x2 << "," << actual.y2;
-        }
+        tree.pPanel->RotateLayout(c.angle, c.keepOwnPosition);
+        EXPECT_TRUE(LiesAt(tree.pPanel, c.panel)) << c.name;
+        EXPECT_TRUE(LiesAt(tree.pLeaf, c.leaf)) << c.name;
     }
 }
 
@@ -980,11 +992,7 @@
     // does move, from (10, 5) to (25, 10).
     pPanel->RotateLayout(90, true);
     // The panel is now 50 x 100; the inner one 20 x 30 at (50 - 25, 10).
-    const CGUIRect actual = pInner->GetRect();
-    EXPECT_EQ(actual.x1, 25);
-    EXPECT_EQ(actual.y1, 10);
-    EXPECT_EQ(actual.x2, 45);
-    EXPECT_EQ(actual.y2, 40);
+    EXPECT_TRUE(LiesAt(pInner, CGUIRect(25, 10, 45, 40)));
 }
 
 } // namespace
